When a DOCX round trip fails, the failure report often does not say what went wrong. A rule, page break or kept block that differs prints as two empty strings, a paragraph whose formatting alone differs prints the same text twice, and a table read back where another kind of block stood throws. A differing number of blocks or package entries gives only two counts. The report should show the kind and content of both blocks, name what differs in them, and list the package entries, so that a failure can be understood without a debugger.

The comparison of blocks in `expect_round_trip` builds two strings, `a` for the block read back and `b` for the block of the first read, and prints them under "got" and "want". It fills them for `kd::Paragraph` and `kd::Table` only. `kd::Block` is a variant of five types, and the other three are `PageBreak`, `Rule` and `Native`. For those three both strings stay empty, so the failure gives a block index and nothing else.

The table branch has a sharper problem. It checks that the block read back is a table, then calls `std::get<kd::Table>` on the first read's block without checking that one. If the original block is a paragraph, this throws `std::bad_variant_access`, and the exception takes the place of the report. A block that changes its kind is exactly the sort of failure where I want to see both sides.

Paragraphs are reported by their text, their own markup and the markup of each run's properties. That leaves out the whole of `ParagraphFormat`: role, alignment, list, indents, spacing, tabs and the resolved style values. Take a paragraph with the text "x", no kept markup and one run without properties, whose alignment changes from centred to left. The present lines print "x | - | -" for both got and want, which looks like a fault in the comparison and not in the writer.

The count check is an `ASSERT_EQ` on the two sizes, so it returns before any block is looked at. If the original has four blocks and the read-back document has three, the report says 3 and 4, and I have to find the lost block by hand. The first index at which the two lists part is usually enough to identify it, and the loop already has all it needs to find that index.

I separate two questions that the present code mixes: what a block is, and in what two blocks differ. `block_report` answers the first for a single block, so got and want always go through the same code and neither side depends on the other's type. `block_difference` answers the second and compares the variant indices before it takes any alternative out. The unchecked `std::get` calls that follow are then safe, because both blocks are known to hold the same type.

For the paragraph above, the new lines print "block 0 differs in align" if it is the first block, followed by "paragraph x | - | -" on both sides. The two descriptions are still equal, but the heading now says where to look. For a rule that comes back as a plain paragraph, the heading ends in "kind", the got line begins with "paragraph" and the want line begins with "rule" and shows its kept markup, where today the want line is empty.

I name the differing members and do not print their values. `ParagraphFormat` holds boxed lists, tab stops and a shared `ResolvedFormat` with about thirty members, and a printer for all of that would be a second copy of the model to maintain in a test. The name of the member narrows the search to one property of one block, and the kept markup beside it usually tells the rest. The names are the model's own, such as `space_before` or `resolved`, so they can be searched for directly.

For tables I keep the three things that the present report covers, namely the rows, the widths and the kept markup, but only the unequal ones are named. The description also gains the table's text through `Document::plain_text_of`, because a changed cell is hard to place from "rows equal false" alone. A page break is described with the size of the page it closes, when it closes a section, and the difference names `closes` or `bands`. That matters because two page setups can have the same size and still differ in their margins.

With differing counts, the loop has to run to the longer of the two lists and cope with a block that exists on one side only. I use a null pointer for the absent one and print "nothing" for it, with "presence" as the difference. After one lost block every later index is probably out of step as well, so reporting them all would bury the useful line. I therefore stop after the first difference when the sizes are unequal, and report every differing block when they are equal.

Replacing `ASSERT_EQ` by `EXPECT_EQ` on the block count does not weaken the check. The count mismatch is still recorded as a failure, and the function merely goes on to explain it. The only reason to stop there was that the loop indexed both vectors up to the size of the first one, and the bounds tests on `read_back` and `original` remove that reason.

`Document` also has members that neither the block loop nor the checks just before it look at. Two of them matter for a DOCX file: `format` and `damaged_parts`. A part that stops reading back after the write would show up in `damaged_parts`, so I check both by name beside the notes and comments. They are part of the defaulted `Document` comparison, so they demand nothing new of two equal documents. The other members, such as `html_head`, belong to other source formats, and I leave them out.

`expect_raw_copies` has the same weakness in a smaller form. Its `ASSERT_EQ` on the entry counts prints, say, 9 and 10 when the writer adds a part, and the name of that part is the one fact I need. Here the assertion has to stay fatal, because the loop after it indexes both lists by the same position. I attach the entry names of both packages to it as a message, through a small `entry_names` helper.

`markup_of` is a template because kept markup is held in a `Boxed`, in an optional, or as the block itself, which I pass as a pointer. All three can be tested and dereferenced in the same way, and the "-" for absent markup stays as it is. The new code also relies on `std::max`, `std::pair`, `std::initializer_list` and the variant functions, so I include their headers directly and do not count on another header to bring them in.

Nothing here changes what counts as a successful round trip. The messages are built on failure, and the block loop skips every pair that compares equal. I add no test for the report itself, since it would need a document that deliberately fails to round-trip. What I should check by hand is one temporary mismatch of each sort: a changed kind, a changed alignment, and a removed block at the start and at the end of the list.

@@ -3,8 +3,12 @@
 // styles and lists), and for packages LibreOffice and pandoc write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include "core/document/docx/writer.h"
 #include "tests/core/document/docx/fixture.h"
@@ -50,6 +54,65 @@
     Bytes png = writer_fixture::picture(4, 2, 7);
     spec.parts["word/media/a.png"] = std::string(png.begin(), png.end());
     return spec;
+}
+
+// The names of the members that are not equal, each after a space.
+std::string unequal(std::initializer_list<std::pair<bool, std::string_view>> members) {
+    std::string out;
+    for (const auto& [same, member] : members)
+        if (!same) out += fmt::format(" {}", member);
+    return out;
+}
+
+// Kept markup, boxed, optional or behind a pointer; "-" where there is none.
+template <class Kept>
+std::string markup_of(const Kept& native) {
+    return native ? native->markup : "-";
+}
+
+// What a failure shows of a block: its kind, its text and the markup kept with it.
+std::string block_report(const kd::Block& block) {
+    if (auto* x = std::get_if<kd::Paragraph>(&block)) {
+        std::string out = "paragraph " + x->text() + " | " + markup_of(x->native);
+        for (const auto& run : x->runs) out += " | " + markup_of(run.properties);
+        return out;
+    }
+    if (auto* x = std::get_if<kd::Table>(&block))
+        return "table " + Document::plain_text_of(block) + " | " + markup_of(x->native);
+    if (auto* x = std::get_if<kd::Rule>(&block)) return "rule " + markup_of(x->native);
+    if (auto* x = std::get_if<kd::PageBreak>(&block)) {
+        return x->closes ? fmt::format("page break closing {} x {} pt", x->closes->width, x->closes->height)
+                         : "page break";
+    }
+    return "kept block " + markup_of(std::get_if<kd::Native>(&block));
+}
+
+// In what two unequal blocks differ: their kind, or the members by name.
+std::string block_difference(const kd::Block& got, const kd::Block& want) {
+    if (got.index() != want.index()) return " kind";
+    if (auto* x = std::get_if<kd::Paragraph>(&got)) {
+        const auto& y = std::get<kd::Paragraph>(want);
+        const kd::ParagraphFormat& a = x->format;
+        const kd::ParagraphFormat& b = y.format;
+        return unequal({{x->runs == y.runs, "runs"}, {x->native == y.native, "native"},
+                        {a.role == b.role, "role"}, {a.align == b.align, "align"},
+                        {a.list == b.list, "list"}, {a.tabs == b.tabs, "tabs"},
+                        {a.line_spacing == b.line_spacing, "line_spacing"},
+                        {a.space_before == b.space_before, "space_before"},
+                        {a.space_after == b.space_after, "space_after"},
+                        {a.indent_left == b.indent_left, "indent_left"},
+                        {a.indent_right == b.indent_right, "indent_right"},
+                        {a.first_line == b.first_line, "first_line"}, {a.resolved == b.resolved, "resolved"}});
+    }
+    if (auto* x = std::get_if<kd::Table>(&got)) {
+        const auto& y = std::get<kd::Table>(want);
+        return unequal({{x->rows == y.rows, "rows"}, {x->widths == y.widths, "widths"}, {x->native == y.native, "native"}});
+    }
+    if (auto* x = std::get_if<kd::PageBreak>(&got)) {
+        const auto& y = std::get<kd::PageBreak>(want);
+        return unequal({{x->closes == y.closes, "closes"}, {x->bands == y.bands, "bands"}});
+    }
+    return " native";
 }
 
 void expect_round_trip(const Bytes& source) {
@@ -83,26 +146,29 @@
     EXPECT_TRUE(second->section == first->section) << "section";
     EXPECT_TRUE(second->notes == first->notes) << "notes";
     EXPECT_TRUE(second->comments == first->comments) << "comments";
-    ASSERT_EQ(second->blocks.size(), first->blocks.size());
-    for (std::size_t i = 0; i < first->blocks.size(); ++i) {
-        if (second->blocks[i] == first->blocks[i]) continue;
-        std::string a, b;
-        if (auto* x = std::get_if<kd::Paragraph>(&second->blocks[i])) {
-            a = x->text() + " | " + (x->native ? x->native->markup : "-");
-            for (const auto& run : x->runs) a += " | " + (run.properties ? run.properties->markup : "-");
-        }
-        if (auto* y = std::get_if<kd::Paragraph>(&first->blocks[i])) {
-            b = y->text() + " | " + (y->native ? y->native->markup : "-");
-            for (const auto& run : y->runs) b += " | " + (run.properties ? run.properties->markup : "-");
-        }
-        if (auto* x = std::get_if<kd::Table>(&second->blocks[i])) {
-            const auto& y = std::get<kd::Table>(first->blocks[i]);
-            a = x->native ? x->native->markup : "-";
-            b = y.native ? y.native->markup : "-";
-            a += fmt::format(" rows equal {} widths equal {}", x->rows == y.rows, x->widths == y.widths);
-        }
-        ADD_FAILURE() << "block " << i << "\n got: " << a << "\nwant: " << b;
-    }
+    EXPECT_TRUE(second->format == first->format) << "format";
+    EXPECT_TRUE(second->damaged_parts == first->damaged_parts) << "damaged parts";
+    const std::vector<kd::Block>& read_back = second->blocks;
+    const std::vector<kd::Block>& original = first->blocks;
+    EXPECT_EQ(read_back.size(), original.size()) << "number of blocks";
+    for (std::size_t i = 0; i < std::max(read_back.size(), original.size()); ++i) {
+        const kd::Block* a = i < read_back.size() ? &read_back[i] : nullptr;
+        const kd::Block* b = i < original.size() ? &original[i] : nullptr;
+        if (a && b && *a == *b) continue;
+        ADD_FAILURE() << "block " << i << " differs in" << (a && b ? block_difference(*a, *b) : " presence")
+                      << "\n got: " << (a ? block_report(*a) : "nothing")
+                      << "\nwant: " << (b ? block_report(*b) : "nothing");
+        // Past a lost or added block the later ones are out of step.
+        if (read_back.size() != original.size()) break;
+    }
+}
+
+// The names of a package's entries in order, each after a space.
+template <class Entries>
+std::string entry_names(const Entries& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += fmt::format(" {}", entry.name);
+    return out;
 }
 
 // Every entry but the main part leaves the write-back untouched.
@@ -113,7 +179,7 @@
     ASSERT_TRUE(out) << out.error().display();
     auto before = zip_raw::entries(source);
     auto after = zip_raw::entries(*out);
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), after.size()) << "before:" << entry_names(before) << "\n after:" << entry_names(after);
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(before[i].name, after[i].name);
         if (before[i].name == "word/document.xml") continue;
